The "File actions" menu of a narrow file row remembers only the row's position. If the panel receives a new file list while the menu is open, choosing "Download" or "Delete" can act on whichever file now sits at that position. The choice should apply to the file whose menu was opened, even if that file has moved, and should do nothing if it has left the list.

The handler that `openMenu` connects to `QMenu::triggered` captures `this` and the integer `row`, and passes that integer to `trigger` once an entry is chosen. The menu is shown with `popup`, which returns at once, so the event loop keeps running while the menu is open. `setInputs` can therefore replace `inputs_.files` in the meantime, and a list that shows processing states probably gets such updates often. The position then no longer identifies the file that the user pressed.

Take files with the ids "a", "b", "c" and a menu opened on "b", so `row` is 1. If a new file "n" arrives at the front, the list becomes "n", "a", "b", "c". Under the present lines the handler calls `trigger` with 1, which is now "a", so "Download" is run for the wrong file and "Delete" is aimed at it. A confirmation question follows a delete, but a user who has just chosen "Delete" on "b" may well confirm without rereading the name. Under the new lines the handler looks up "b", finds it at 2 and passes 2. If the new list is "a", "c" instead, the present lines act on "c", while the new lines find no row and do nothing.

I capture the file's id when the menu opens and resolve it to a row when an entry is chosen. Capturing a whole copy of the `AssessmentFile` would also name the right file, but `trigger` takes a row, and a copy could be out of date after a refresh. Going through the current list hands `trigger` the position of the current record, and its signature, which the tests call directly, stays as it is. Closing the menu on every refresh would avoid the mix-up too, but it would take the menu away from the user even when the file is still there.

The id needs some care, because a record read from JSON without an id gets the empty text. `fileListRowOf` therefore checks the original row first, and a file without an id still works from the menu while its position holds a record without an id. When that position no longer matches, an empty id gives -1 rather than the first record that also lacks one, since such a match would be a guess. Checking the original row first also means that an unchanged list resolves to the same row as today without a search. For the capture I use `value(row)`, so a position outside the list yields an empty id rather than an invalid access.

A test should open the menu on a narrow row, call `setInputs` with a file inserted before the chosen one, trigger the "Download" entry and expect `onDownloadFile` to receive the original id. A second case should drop that file from the list and expect no callback. A third should refresh with the same order and expect the same file as before. For "Delete", it is enough to check that the confirmation, once accepted, passes the original id to `onDeleteFile` after the list has been reordered while the menu was open.

@@ -32,6 +32,17 @@
 constexpr int kFileListButton = 28;
 constexpr int kFileListRowHeight = 44;
 constexpr int kFileListRowHeightWithStatus = 56;
+
+// The row of the file `id` in `files`: `row` while that file is still there, else the row it has
+// moved to; -1 when it is gone. A file without an id is looked for at `row` alone.
+int fileListRowOf(const QList<brenk::AssessmentFile>& files, const QString& id, int row) {
+  if (row >= 0 && row < files.size() && files[row].id == id) return row;
+  if (id.isEmpty()) return -1;
+  for (int i = 0; i < files.size(); ++i) {
+    if (files[i].id == id) return i;
+  }
+  return -1;
+}
 
 QString fileListShownName(const brenk::AssessmentFile& file) {
   return file.name && !file.name->isEmpty() ? *file.name : QStringLiteral("Unnamed file");
@@ -344,7 +355,14 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addAction(QStringLiteral("Download"))->setData(QStringLiteral("download"));
   if (inputs_.onDeleteFile) menu->addAction(QStringLiteral("Delete"))->setData(QStringLiteral("delete"));
-  connect(menu, &QMenu::triggered, this, [this, row](QAction* chosen) { trigger(row, RowAction::menu, chosen->data().toString()); });
+  // The files may be replaced while the menu is open, so the choice goes by the file's id and not
+  // by the row it had when the menu opened.
+  const QString fileId = inputs_.files.value(row).id;
+  connect(menu, &QMenu::triggered, this, [this, row, fileId](QAction* chosen) {
+    const int currentRow = fileListRowOf(inputs_.files, fileId, row);
+    if (currentRow < 0) return;
+    trigger(currentRow, RowAction::menu, chosen->data().toString());
+  });
   menu->popup(globalPos);
 }
 
